The receive_fuzz seeds contain no mail whose own text is properly base64-encoded, although mail programs often send text that way. The fuzzer therefore has to discover valid encoded text by itself before it gets far into that path. Please add such mails to the corpus, one plain and one HTML, with the encoding wrapped and padded as real mail has it.

The `attachments` seed does use base64, but only for a part declared as `application/pdf` with an attachment disposition. Its short body, `JVBERi0xLjQKJcfsj6IK`, fits on one line and needs no padding. Its text part is quoted-printable. Text that arrives in base64 has to be decoded before its character set is applied, and a fuzzer rarely finds such input by mutation, because most changes to encoded text only produce different garbage after decoding. The receiving code probably treats attachments and body text differently, so the PDF part is no substitute.

I could paste encoded literals into the new seeds, as the PDF part does. That is fine for one short opaque body, but for text it hides what the seed says, and nobody could check or alter it by eye. A small `base64` helper next to `received` keeps the decoded text readable in `main` and gets wrapping and padding right by construction. It takes the line end as a parameter, because the plain mail uses CR LF throughout and the HTML mail uses LF. It writes 76 characters to a line, which is 57 bytes, and ends the last line too.

The plain mail is built to exercise the wrap. Its text starts with 56 letters followed by the UTF-8 pair `\xc3\xbc`, so the first byte of the pair is byte 57 and the second is byte 58. The first encoded line then ends in `YWHD` and the next begins with `vGJl`. A decoder that converted characters line by line would see half a character on each side. The text is 80 bytes long, so two bytes remain for the last group and it ends in a single `=`. The literal has to break after `\xbc`, since the `b` that follows would otherwise count as a hex digit.

The HTML mail covers the other padding. `<p>Caf\xe9 &amp; more</p>` is 22 bytes, which leaves one byte over, so its encoding starts with `PHA+` and ends in `Pg==`. It declares windows-1252, in which `\xe9` is a single byte, so decoding and character set conversion both matter before the markup is handled. Today neither mail is written at all; afterwards each gets its own file in the directory that `m` names, and the seeds around them keep their bytes.

In the helper, the bytes missing from the last group count as zero, and `=` replaces the characters that would carry no data. The high bytes must go through `unsigned char`, or a negative `char` would spoil the whole group. An empty input gives an empty string. A check should decode both bodies back to their source text and confirm the 76-character first line, the split pair and the two paddings. If a written corpus is stored somewhere, it probably has to be generated again to include the new files.

@@ -53,6 +53,24 @@
   // The bound must be at least 1024, or the unsigned subtraction wraps. 32000 is stored as 30976,
   // the bytes 00 79.
   return le16(max_text - 1024) + static_cast<char>(sender) + mail;
+}
+
+// Bytes in base64 as mail programs write a body: 76 characters to a line, and `line_end` after
+// each line, the last one too.
+std::string base64(const std::string& bytes, const std::string& line_end) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero, and = stands for the characters that would
+    // hold nothing else.
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[group >> (18 - 6 * k) & 0x3F] : '=';
+    // 57 bytes make the 76 characters of a full line.
+    if ((i + 3) % 57 == 0 || i + 3 >= bytes.size()) out += line_end;
+  }
+  return out;
 }
 
 // A mail nested `depth` parts deep: multiparts, or mails forwarded whole.
@@ -221,6 +239,17 @@
         "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf\nContent-Transfer-Encoding: base64\n\n"
         "JVBERi0xLjQKJcfsj6IK\n--m\nContent-Type: message/rfc822\n\nFrom: b@example.org\nSubject: inner\n\ninner text\n"
         "--m\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\nnotes\n--m--\n"));
+    // An encoded line holds 57 bytes, so the two bytes of the character behind the 56 letters fall
+    // on different lines. The 80 bytes of text end in one =.
+    board::write_file(m + "base64_text", received(32000, 3,
+        "From: j@example.de\r\nSubject: Encoded\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        base64(std::string(56, 'a') + "\xc3\xbc" "ber\r\n\r\n> quoted\r\nEnd\r\n", "\r\n")));
+    // 22 bytes leave one over for the last group, which so ends in two =.
+    board::write_file(m + "base64_html", received(2000, 0,
+        "From: news@shop.example\nSubject: Encoded offers\nMIME-Version: 1.0\n"
+        "Content-Type: text/html; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n" +
+        base64("<p>Caf\xe9 &amp; more</p>", "\n")));
     // 1024 is the smallest bound there is, and the closing run of 2000 characters exceeds it by
     // itself.
     board::write_file(m + "long_lines_small_bound", received(1024, 0,
